The RectTransform tests check positions one coordinate at a time, repeating the same tolerance on every line, and the parent-chain test looks at the world scale on its x axis only, so a wrong y scale slips past that check. Points and scales should be compared as whole values with one shared tolerance, and a failure should still say which value and axis was wrong.

ExpectRectNear already compares a whole rectangle in one call, but there is no counterpart for a Vec2. The rotation test therefore spells out two EXPECT_NEAR lines for the child's centre, two for the point taken into local space, and two for the position after SetWorldPosition. Each of them repeats 0.01f, as do the four lines inside ExpectRectNear. Writing the axes out by hand also makes it easy to leave one out, and that has happened with WorldScale: only its x is compared with 2.

I want one comparison for Vec2, with both axes and the tolerance in a single place. ExpectRectNear can rest on it, because Rect provides Min() for the lower-left corner and Size() for the width and height. Those are the same four numbers it compares now, so its callers keep their signature and their strictness. The tolerance becomes a named constant directly under the comment that explains it, and the WorldRotation check uses the constant too, since a rotation is a single float and needs no Vec2 comparison.

The obvious objection to a helper is the failure report. EXPECT_NEAR reports the line on which it stands, so a failure inside a shared function points at that function and not at the test line that called it. The rotation test would call it four times directly, and a bare helper would leave the reader guessing which call failed. Wrapping each call in SCOPED_TRACE would solve this, but it would bring back a second line per check. I prefer a short description as a parameter, streamed into the failure text together with the axis. Vec2's own operator== is no alternative, because it is exact and these values go through float rounding.

Two inputs show the effect. Suppose WorldScale wrongly gave (2, 1) for the child. The present check reads only x, finds 2 and passes. The new check compares (2, 1) with (2, 2) and fails with "world scale, y". If the centre came out as (500, 600), the present lines fail on y, and the new ones fail on y as well, with "world position, y" in the message. For a correct rectangle such as (490, 690, 20, 20), the corner (490, 690) and the size (20, 20) are compared within 0.01, just as the four separate numbers are today.

Expecting 2 on the y axis of the scale is safe. The test already expects the 10 by 10 child to come out as 20 by 20 in world space, which needs both axes doubled. This is the one check that becomes stricter; the others keep their expected values and their tolerance. The comment explaining why the centre lies at (500, 700) still matters and stays beside that check. No further test is needed, because the changed lines are themselves the checks.

@@ -10,11 +10,17 @@
 
 // The tolerance leaves room for float rounding, as 0.04f times 1280 need not come out as exactly
 // 51.2.
+constexpr float TOLERANCE = 0.01f;
+
+// A failure is reported at the lines in here, so `what` tells the reader which value was wrong.
+void ExpectVec2Near(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, TOLERANCE) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, TOLERANCE) << what << ", y";
+}
+
 void ExpectRectNear(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 0.01f);
-    EXPECT_NEAR(actual.y, expected.y, 0.01f);
-    EXPECT_NEAR(actual.width, expected.width, 0.01f);
-    EXPECT_NEAR(actual.height, expected.height, 0.01f);
+    ExpectVec2Near(actual.Min(), expected.Min(), "lower-left corner");
+    ExpectVec2Near(actual.Size(), expected.Size(), "size");
 }
 
 // The expected rectangles follow one rule. The size is the anchors' span of the parent plus
@@ -87,27 +93,23 @@
     child.Transform().SetAnchors({1, 0.5f}, {1, 0.5f});  // the parent's right edge, middle
     child.Transform().sizeDelta = {10, 10};
 
-    Vec2 centre = child.Transform().WorldPosition();
-    EXPECT_NEAR(centre.x, 500, 0.01f);  // right edge (+100) turned a quarter anticlockwise, doubled
-    EXPECT_NEAR(centre.y, 700, 0.01f);
-    EXPECT_NEAR(child.Transform().WorldRotation(), 90, 0.01f);
-    EXPECT_NEAR(child.Transform().WorldScale().x, 2, 0.01f);
+    // The right edge (+100) turned a quarter anticlockwise, doubled.
+    ExpectVec2Near(child.Transform().WorldPosition(), {500, 700}, "world position");
+    EXPECT_NEAR(child.Transform().WorldRotation(), 90, TOLERANCE);
+    ExpectVec2Near(child.Transform().WorldScale(), {2, 2}, "world scale");
     // The 10 by 10 child is doubled to 20 by 20, and a quarter turn leaves the bounds of a square
     // unchanged, so they run from 490 to 510 and from 690 to 710.
     ExpectRectNear(child.Transform().WorldRect(), {490, 690, 20, 20});
 
     EXPECT_TRUE(child.Transform().ContainsWorldPoint({495, 705}));
     EXPECT_FALSE(child.Transform().ContainsWorldPoint({515, 700}));
-    Vec2 local = child.Transform().WorldToLocal({500, 700});
-    EXPECT_NEAR(local.x, 0, 0.01f);
-    EXPECT_NEAR(local.y, 0, 0.01f);
+    ExpectVec2Near(child.Transform().WorldToLocal({500, 700}), {0, 0}, "centre in local space");
 
     // The target has to be taken back through the parent's scale and rotation. (400, 500) is
     // (-100, 0) from the parent's centre; halved and turned back a quarter, it is (0, 50) in the
     // parent's own terms.
     child.Transform().SetWorldPosition({400, 500});
-    EXPECT_NEAR(child.Transform().WorldPosition().x, 400, 0.01f);
-    EXPECT_NEAR(child.Transform().WorldPosition().y, 500, 0.01f);
+    ExpectVec2Near(child.Transform().WorldPosition(), {400, 500}, "world position after the move");
 }
 
 }  // namespace
